parse_news_time finds each field of a news time by a hand-written absolute offset into the text, and then tracks separately how far it has got to decide whether anything is left over. Those numbers repeat what the field widths already say, so adjusting one part of the format means recounting the parts after it, and a miscount silently reads the wrong characters. Rework the parsing so that reading a field also determines where the next one starts, and the time of day can be understood on its own. Accepted texts, rejected texts and returned seconds must stay exactly as they are.

parse_news_time works today from absolute offsets. It reads the year at 0, a dash at 4, the month at 5, another dash at 7 and the day at 8. Then it expects a T or a blank at 10, the hour at 11, a colon at 13 and the minute at 14. The optional seconds follow a colon at 16 and start at 17. Each of these numbers is the sum of the widths before it, and each width is also passed to read_number as the digit count, so the same layout is written down twice.

On top of that there is the variable at, which records where the recognised part of the text ends. It is set to 10 after the date, to 16 after the minute and to 19 after the second, and it goes up by one for a trailing Z. The final comparison of at with text.size() is what rejects leftover characters. This position is not derived from the reads either: I have to check by eye that 19 really is 17 plus two digits.

I see no wrong result in the present code; the numbers agree with each other. The weakness is that nothing keeps them in agreement. If someone changes a width or a separator and forgets one later offset, the code still compiles, and it either rejects good texts or checks the wrong characters.

The cure is to let reading and advancing be one operation. A std::string_view already describes the remaining text, and remove_prefix shortens it from the front. So I turn read_number into take_number and char_at into take_char, both of which receive the remaining text by reference and drop what they accept. The order of the calls then is the format, and the absolute offsets and the variable at have no purpose any more.

I also consider giving names to the offsets, or computing them from named widths. That would explain the numbers, but the optional seconds and the optional Z would still need a moving end position beside the constants. Going over to sscanf is worse, because %d skips leading blanks and accepts signs, so the strict digit check would have to be rebuilt around it. The existing helpers are already strict in the right way, and I only need to change how they know their place.

The helpers should have a clear rule for failure. take_number checks the length, the digits and the range before it removes anything, so after a false result the remaining text is untouched, just as with take_char. The output value may already have been written by then, which is also true of read_number today, and parse_news_time returns std::nullopt in that case without using it.

The time of day moves into a helper of its own, take_time_of_day. It takes the hour, a colon and the minute, then the seconds if another colon follows, and it delivers seconds since midnight. That replaces the nested block in parse_news_time, where the colon test sits inside the test for the T or the blank. This helper may fail after taking some of its fields, and I say so in its comment. That is harmless here, because parse_news_time gives up on the whole text at once.

Take "2025-06-01T12:30" as an example. Today at becomes 10 after the date, the T is found there, and hour 12 and minute 30 are read from 11 and 14. Then at becomes 16, which equals the text size, so the result is the day count times seconds_per_day plus 45000. With the new lines, "T12:30" remains after the date, and nothing remains after the minute. time_of_day is 43200 plus 1800, again 45000, and the empty remainder means the text is accepted.

The second example is "2025-06-01T23:59:60Z". At present the second 60 passes the upper limit, at goes from 19 to 20 for the Z, and the time part adds up to 86400, which is midnight of the next day. The new code keeps the limit of 60 in take_time_of_day, gets the same 86400, and takes the Z afterwards. I move the comment about "23:59:60" along with that check, since the behaviour is deliberate and easy to mistake for a slip.

The rejections need the same care. For "2025-06-01T12:30:" the present code sees the colon at 16 and then fails because 17 plus 2 exceeds the size of 17. In the new code the colon is taken, the remainder is empty, and take_number fails because fewer than two characters are left. For "2025-06-01T12:30+" the present code compares 16 with 17 and refuses, while the new code finds "+" still in the text and refuses too. A T followed by a blank also stays invalid, because the || takes just one separator and the hour then meets a non-digit.

For callers nothing changes. parse_news_time receives its std::string_view by value, so consuming it shortens a local copy and leaves the caller's text alone. The news update code passes it both the date and the expiry of an item, so a silent shift in what is accepted would matter there, and that is why I keep every range and separator as it stands. The day is still added to the first of the month, so an overlong day carries into the next month as before. The file's opening comment speaks of fields at fixed positions, which becomes false, so it has to describe taking them from the front instead.

The tests should pin down the places where the text may end or go wrong: the date alone, the date with Z, a time with and without seconds, and each of these with one character too many. I would add a text that stops right after the T, one that stops after the second colon, and a second of 60 beside a second of 61. The existing table of texts and expected seconds is the natural home for them. Because the results are meant to be identical, those cases should pass against the present lines as well as the new ones, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between news time texts and seconds since 1970 UTC through day counts of the proleptic
- * Gregorian calendar. parse_news_time checks fields at fixed positions, turns the date into days
- * and adds the time of day. format_news_date floors the seconds to a day and turns that day back
- * into a date.
+ * Gregorian calendar. parse_news_time takes the fields off the front of the text one by one, turns
+ * the date into days and adds the time of day. format_news_date floors the seconds to a day and
+ * turns that day back into a date.
  */
 #include "gamedata/news_time.h"
 
@@ -53,46 +53,57 @@
     return {.year = year_of_era + era * 400 + (month <= 2 ? 1 : 0), .month = month, .day = day};
 }
 
-// Reads `count` digits at `at` into `value` when they lie within [low, high].
-bool read_number(std::string_view text, std::size_t at, std::size_t count, int low, int high, int& value) {
+// Takes `count` digits off the front of `rest` into `value` when they lie within [low, high];
+// otherwise leaves `rest` alone.
+bool take_number(std::string_view& rest, std::size_t count, int low, int high, int& value) {
     // Too short a text fails before any character is read.
-    if (at + count > text.size()) return false;
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
-    return value >= low && value <= high;
+    if (value < low || value > high) return false;
+    rest.remove_prefix(count);
+    return true;
 }
 
-bool char_at(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+// Takes `c` off the front of `rest` when it comes next; otherwise leaves `rest` alone.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "hh:mm" or "hh:mm:ss" off the front of `rest` and sets `seconds` to the seconds since
+// midnight. After a failure `rest` may be partly taken.
+bool take_time_of_day(std::string_view& rest, int& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!take_number(rest, 2, 0, 23, hour) || !take_char(rest, ':') || !take_number(rest, 2, 0, 59, minute))
+        return false;
+    // A second of 60 is accepted, so "23:59:60" gives the same value as 00:00:00 of the next day.
+    if (take_char(rest, ':') && !take_number(rest, 2, 0, 60, second)) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> parse_news_time(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_number(text, 0, 4, 0, 9999, year) || !char_at(text, 4, '-') || !read_number(text, 5, 2, 1, 12, month) ||
-        !char_at(text, 7, '-') || !read_number(text, 8, 2, 1, 31, day))
+    int year = 0, month = 0, day = 0;
+    if (!take_number(text, 4, 0, 9999, year) || !take_char(text, '-') || !take_number(text, 2, 1, 12, month) ||
+        !take_char(text, '-') || !take_number(text, 2, 1, 31, day))
         return std::nullopt;
-    std::size_t at = 10;
-    // The time of day is optional; without it `at` stays 10 and the time is midnight.
-    if (char_at(text, at, 'T') || char_at(text, at, ' ')) {
-        if (!read_number(text, 11, 2, 0, 23, hour) || !char_at(text, 13, ':') || !read_number(text, 14, 2, 0, 59, minute))
-            return std::nullopt;
-        at = 16;
-        if (char_at(text, at, ':')) {
-            // A second of 60 is accepted, so "23:59:60" gives the same value as 00:00:00 of the
-            // next day.
-            if (!read_number(text, 17, 2, 0, 60, second)) return std::nullopt;
-            at = 19;
-        }
-    }
-    if (char_at(text, at, 'Z')) ++at;
+    // The time of day is optional; without it the time is midnight.
+    int time_of_day = 0;
+    if ((take_char(text, 'T') || take_char(text, ' ')) && !take_time_of_day(text, time_of_day)) return std::nullopt;
+    // All times are UTC, so it makes no difference whether the "Z" is there.
+    take_char(text, 'Z');
     // Any character left over makes the whole text invalid.
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     // The day is added to the first of the month, so an overlong day carries into the next month.
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), 1) + (day - 1);
-    return days * seconds_per_day + hour * 3600 + minute * 60 + second;
+    return days * seconds_per_day + time_of_day;
 }
 
 std::string format_news_date(std::int64_t seconds) {
